A stream object whose "stream" keyword is followed by blanks or tabs before the line end gets a data offset that points at those blanks instead of the first data byte. Accept such trailing blanks, so that the stream data of sloppily written PDF files is read correctly.

After the "stream" keyword, ParseBodyAndEnd reads one character. A CR, with an optional LF, or a plain LF is consumed as the line end; any other character is put back, and m_streamOffset takes the current position. If a writer leaves a blank after the keyword, that blank is what gets put back, so the offset lands on it, and the blank and the line end both count as data. No error is raised here. A decoder further on probably fails, because compressed data then starts with the wrong bytes.

Take "1 0 obj <<>> stream", a blank, CR LF and then "AB". The keyword ends at position 18, so the present lines give offset 19, which is the blank. The wanted offset is 22, where "A" stands. With CR LF directly after the keyword, the offset is 21 before and after the change.

Calling PdfSkipWhite here would be shorter but wrong: it also skips line ends and comments, so it would swallow data bytes that happen to look like white space. I skip just blanks and tabs, and then accept one line end under the existing rules, including the lone CR. If no line end follows the blanks, they may already be data, as in "stream AB". In that case the source returns to the position right after the keyword, and the offset stays 19 as it is today. One Unget cannot undo a run of several blanks, so I remember the position with Tell and go back with Seek, throwing kPsParseFileError if that fails. The logic moves into a small helper beside the other local ones, which leaves ParseBodyAndEnd with a single call.

At the end of the source the remembered position is at most the end itself, which Seek accepts, since it refuses only negative positions and those beyond the end. Correctly written files keep their offsets, because the loop does nothing when a line end comes first. Tests should pin down a blank before CR LF, several blanks and tabs before LF, blanks without a line end, and a data byte that is itself a blank after a proper line end, which must stay in the data.

@@ -35,6 +35,21 @@
         throw kPsParsePdfObject;
     }
     return CPdfObjectId{int32_t(number), int32_t(generation)};
+}
+
+// Moves from the end of "stream" to the first data byte, past the line end (CR LF or LF; a lone CR
+// is taken too) and any blanks or tabs that a writer left before it. Blanks without a line end
+// after them may be data already, so the source then goes back to where it was.
+void SkipStreamLineEnd(CPdfSource& source) {
+    const int64_t start = source.Tell();
+    int ch = source.Get();
+    while (ch == ' ' || ch == '\t') ch = source.Get();
+    if (ch == '\r') {
+        ch = source.Get();
+        if (ch != '\n') source.Unget(ch);
+    } else if (ch != '\n') {
+        if (!source.Seek(start)) throw kPsParseFileError;
+    }
 }
 
 }  // namespace
@@ -147,14 +162,7 @@
     // Stream data may follow a dictionary only; after any other value "stream" is an error, like
     // any unknown word.
     if (keyword != "stream" || m_type != kDictionary) throw kPsParsePdfObject;
-    // The data starts after the line end that follows "stream" (CR LF or LF; a lone CR is taken too).
-    int ch = source.Get();
-    if (ch == '\r') {
-        ch = source.Get();
-        if (ch != '\n') source.Unget(ch);
-    } else if (ch != '\n') {
-        source.Unget(ch);
-    }
+    SkipStreamLineEnd(source);
     m_streamOffset = source.Tell();
 }
 
